The prepack tests are hard to read where they set up their inputs. Most tests write a file and then repeat its name and path in a positional `NewMember` with a bare `false`. One test builds a whole `Tree` only to borrow its folder, and its table gives the places of the two large files as numbers told apart only by their index. Give the tests one clear way to state their input files and members, and make the table say which large file each position belongs to. Member names, contents, order and every existing check must stay as they are.

These tests all need the same two things: files on disk and a list of `lha::NewMember` that refers to them. `Tree` already has `AddFile` and `AddDir` for that, but its constructor also fills the folder with its own fixed mix of files. A test that wants a different set of files therefore cannot use the helpers without taking that mix as well, and that is the root of the awkwardness.

The result is that the same step is written out by hand in several places. The large-members test defines a lambda `add` that repeats the body of `AddFile`. The two worker tests call `WriteFile(tmp.Path(name), ...)` and then push `{name, tmp.Path(name), false}`. The update test writes `new.txt` and spells its name again twice in the following `push_back`. Each time, the path on disk and the path in the member have to agree, and only the author's care keeps them in agreement.

The large-members test shows the problem most clearly. It declares `Tree t;` with the comment that it is there for its folder and that its members are not used. The constructor still runs its loop of 40 steps each time, and the test has four cases, so the unused files are made four times. A reader has to get past that comment before learning that the real input is the local `members` vector.

The plan is to split the container from its content. A struct `Inputs` holds `tmp`, `root` and `members` together with the helpers, and it starts out empty. `Tree` derives from it and keeps only the constructor that adds the fixed mix. Code that uses `t.root`, `t.tmp` or `t.members` continues to compile, because those names are inherited with public access from a struct.

I also considered a free function that takes a folder, a name, the bytes and the vector to append to. That would remove the duplicated path, but every test would still have to declare a `TempDir` and a vector and pass both each time. The struct already exists in all but name, so separating it from the constructor is the smaller step and leaves the calls shorter.

Two tests need a member that is not simply a file appended to the list. The update test wants `new.txt` in its own `update` vector and not in `t.members`, since `t.members` is packed again on the second pass of the loop over 13 and 16 dictionary bits. So `MakeFile` writes the file and returns the member, and `AddFile` is `MakeFile` followed by a `push_back`. With that, `update` can be initialised in one statement and can be `const`.

The unreadable-member test needs members for a FIFO and for a file that does not exist. Neither may be created by `WriteFile`, so `MemberFor` only builds the member and leaves the disk alone. The test passes `fifo.sourcePath` to `mkfifo`, inserts that same member at position 20, and compares `failed` with the same `sourcePath`. The path that is created, listed and expected then comes from one object. The separate copy of the list goes too, because `t` is local to the test and can be modified directly.

The positions of the large files are the other part of the input that does not explain itself. `LargeAmongSmall` stores them in `std::vector<std::size_t> largeAt`, and only the loop reveals that `largeAt[0]` is the file packed ahead and `largeAt[1]` the one streamed by the writer. Nothing in the type says that there must be exactly two, so a row with one number would compile and read past the end of the vector. Two fields, `slowAt` and `streamedAt`, say which is which and make a vector unnecessary.

Take the row `{"large in the middle", {30, 45}}`. Today the loop compares `i` with `c.largeAt[0]`, which is 30, and writes `slow.txt` before `s30.txt`; at 45 it writes `streamed.txt` before `s45.txt`. The row becomes `{"large in the middle", 30, 45}`, with `slowAt` 30 and `streamedAt` 45, and the member list comes out the same. For `{60, 60}` both large files still follow `s59.bin`, with `slow.txt` first, because the loop still runs to 60 inclusive and checks the slow file before the streamed one.

The named fields bring out one oddity. In the "large side by side" row the positions are 40 and 41, so `s40.txt` lies between the two large files, while the row that puts them directly next to each other is "large last". I leave the numbers and the labels alone, because the aim here is to state the same inputs more clearly and not to choose different ones. The field comment says that each number is the index of the small file that the large one comes before, so the meaning is at least precise.

The small files in that loop use the same condition, `i % 3 == 2`, twice inside one call: once for the extension and once for the bytes. I turn that into an `if` with two `AddFile` calls. For `i` equal to 2 the present code produces `s2.bin` with 526 random bytes from seed 2, and for `i` equal to 3 it produces `s3.txt` with 2813 bytes of text from seed 3. The new branches give the same names, sizes and seeds. An early `break` at 60 replaces the guard `i < 60`, after the two large files have had their chance to be added.

In the worker tests one detail on disk does change. Their files now lie in the `in` folder below the temporary directory instead of directly in it. `WriteFile` creates missing parent directories, and the prepacker opens whatever `sourcePath` says, so this does not affect the results. `first.txt`, for example, is still stored as `first.txt` with the same bytes; only its `sourcePath` gains the `in` level.

Lifetime matters here, because `MemberPrepacker` keeps a reference to the member vector while its threads run. In both worker tests `in` is declared before `prepacker`, so the prepacker is destroyed first and the vector and the files outlive the workers. All members are added before the prepacker is constructed, so the vector does not reallocate while the workers are using it.

No separate test is needed, since these lines are themselves tests and their assertions stay in place. What they should continue to pin down is the counts: 101 members in the slow-or-streamed test, with 100 of them ahead once the writer has taken the first one as its own, and `c.files` members in the bounds test. The limits on `held.members` and `held.bytes` keep their present form. The comparisons with `members.size()` only change to `in.members.size()`, which is the same number.

@@ -23,22 +23,34 @@
 
 using namespace lhatest;
 
-struct Tree {
+// Input files in a folder of their own and the members made from them, in
+// the order added. A name is given once: it is the stored name and the path
+// below the folder.
+struct Inputs {
   TempDir tmp;
   std::string root = tmp.Path("in");
   std::vector<lha::NewMember> members;
 
-  void AddFile(const std::string& name, const std::string& bytes) {
-    WriteFile(root + "/" + name, bytes);
-    members.push_back({name, root + "/" + name, false});
-  }
+  // The member for `name`, whatever is on disk there; not added to the list.
+  lha::NewMember MemberFor(const std::string& name, bool isDirectory = false) const {
+    return {name, root + "/" + name, isDirectory};
+  }
+  // Writes a file and returns its member; not added to the list.
+  lha::NewMember MakeFile(const std::string& name, const std::string& bytes) const {
+    lha::NewMember member = MemberFor(name);
+    WriteFile(member.sourcePath, bytes);
+    return member;
+  }
+  void AddFile(const std::string& name, const std::string& bytes) { members.push_back(MakeFile(name, bytes)); }
   void AddDir(const std::string& name) {
-    fs::create_directories(root + "/" + name);
-    members.push_back({name, root + "/" + name, true});
-  }
-
-  // Small text and binary files, empty ones, incompressible ones (stored),
-  // files above the packed-ahead limit (streamed) and folders between them.
+    members.push_back(MemberFor(name, true));
+    fs::create_directories(members.back().sourcePath);
+  }
+};
+
+// Small text and binary files, empty ones, incompressible ones (stored),
+// files above the packed-ahead limit (streamed) and folders between them.
+struct Tree : Inputs {
   Tree() {
     for (int i = 0; i < 40; ++i) {
       if (i % 9 == 4) AddDir("dir" + std::to_string(i));
@@ -80,9 +92,8 @@
     // name, the others kept, new ones after them.
     lha::ArchiveReader old;
     ASSERT_EQ(old.Open(one), 0);
-    std::vector<lha::NewMember> update = {t.members[3], t.members[10], t.members.back()};
-    WriteFile(t.root + "/new.txt", TextBytes(7000, 90));
-    update.push_back({"new.txt", t.root + "/new.txt", false});
+    const std::vector<lha::NewMember> update = {t.members[3], t.members[10], t.members.back(),
+                                                t.MakeFile("new.txt", TextBytes(7000, 90))};
     const std::string u1 = t.tmp.Path("u1.lzh"), u4 = t.tmp.Path("u4.lzh");
     ASSERT_EQ(Write(u1, &old, update, 1, bits), 0);
     ASSERT_EQ(Write(u4, &old, update, 3, bits), 0);
@@ -95,39 +106,42 @@
 // (above it), at the start, in the middle or at the end.
 struct LargeAmongSmall {
   const char* name;
-  std::vector<std::size_t> largeAt;  // positions among the small files
+  // The index of the small file that each large one comes before; the count
+  // of small files puts it after them all.
+  std::size_t slowAt;
+  std::size_t streamedAt;
 };
 
 TEST(LhaPrepack, LargeMembersAmongManySmallGiveTheSameArchiveWithAnyThreads) {
   const std::size_t slow = lha::MemberPrepacker::kMaxSize / 2;
   const std::size_t streamed = lha::MemberPrepacker::kMaxSize + 50000;
   const LargeAmongSmall cases[] = {
-      {"large first", {0, 1}},
-      {"large in the middle", {30, 45}},
-      {"large side by side", {40, 41}},
-      {"large last", {60, 60}},
+      {"large first", 0, 1},
+      {"large in the middle", 30, 45},
+      {"large side by side", 40, 41},
+      {"large last", 60, 60},
   };
   for (const LargeAmongSmall& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t;  // for its folder; its members are not used
-    std::vector<lha::NewMember> members;
-    auto add = [&](const std::string& name, const std::string& bytes) {
-      WriteFile(t.root + "/" + name, bytes);
-      members.push_back({name, t.root + "/" + name, false});
-    };
+    Inputs in;
     for (std::size_t i = 0; i <= 60; ++i) {
-      if (i == c.largeAt[0]) add("slow.txt", TextBytes(slow, 500));
-      if (i == c.largeAt[1]) add("streamed.txt", TextBytes(streamed, 501) + RandomBytes(4000, 502));
-      if (i < 60) add("s" + std::to_string(i) + (i % 3 == 2 ? ".bin" : ".txt"),
-                      i % 3 == 2 ? RandomBytes(500 + i * 13, i) : TextBytes(2000 + i * 271, i));
-    }
-    const std::string one = t.tmp.Path("one.lzh");
-    ASSERT_EQ(Write(one, nullptr, members, 1, 13), 0);
+      if (i == c.slowAt) in.AddFile("slow.txt", TextBytes(slow, 500));
+      if (i == c.streamedAt) in.AddFile("streamed.txt", TextBytes(streamed, 501) + RandomBytes(4000, 502));
+      if (i == 60) break;  // past the last small file
+      const std::string name = "s" + std::to_string(i);
+      if (i % 3 == 2) {
+        in.AddFile(name + ".bin", RandomBytes(500 + i * 13, i));
+      } else {
+        in.AddFile(name + ".txt", TextBytes(2000 + i * 271, i));
+      }
+    }
+    const std::string one = in.tmp.Path("one.lzh");
+    ASSERT_EQ(Write(one, nullptr, in.members, 1, 13), 0);
     const std::string expected = ReadFile(one);
     for (int threads : {2, 4}) {
       SCOPED_TRACE(threads);
-      const std::string many = t.tmp.Path("many.lzh");
-      ASSERT_EQ(Write(many, nullptr, members, threads, 13), 0);
+      const std::string many = in.tmp.Path("many.lzh");
+      ASSERT_EQ(Write(many, nullptr, in.members, threads, 13), 0);
       EXPECT_TRUE(ReadFile(many) == expected);
     }
   }
@@ -187,28 +201,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    std::vector<lha::NewMember> members;
-    WriteFile(tmp.Path("first.txt"), TextBytes(c.firstSize, 7));
-    members.push_back({"first.txt", tmp.Path("first.txt"), false});
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = "small" + std::to_string(i) + ".txt";
-      WriteFile(tmp.Path(name), TextBytes(3000, static_cast<unsigned>(i)));
-      members.push_back({name, tmp.Path(name), false});
+    Inputs in;
+    in.AddFile("first.txt", TextBytes(c.firstSize, 7));
+    for (unsigned i = 0; i < 100; ++i) {
+      in.AddFile("small" + std::to_string(i) + ".txt", TextBytes(3000, i));
     }
     lha::WriteOptions options;
-    lha::MemberPrepacker prepacker(members, InOrder(members.size()), options, 2);
+    lha::MemberPrepacker prepacker(in.members, InOrder(in.members.size()), options, 2);
     // The writer has taken nothing: everything started is ahead of it.
     if (c.streamed == 0) {
-      EXPECT_TRUE(WaitFor([&] { return prepacker.Held().members == members.size(); }))
+      EXPECT_TRUE(WaitFor([&] { return prepacker.Held().members == in.members.size(); }))
           << prepacker.Held().members << " started";
     } else {
       // The writer takes the first (left to it) and streams it meanwhile.
       EXPECT_EQ(prepacker.Take(0), nullptr);
-      EXPECT_TRUE(WaitFor([&] { return prepacker.Held().members == members.size() - 1; }))
+      EXPECT_TRUE(WaitFor([&] { return prepacker.Held().members == in.members.size() - 1; }))
           << prepacker.Held().members << " started";
     }
-    TakeAll(prepacker, members, c.streamed);
+    TakeAll(prepacker, in.members, c.streamed);
   }
 }
 
@@ -229,16 +239,13 @@
   const int threads = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    std::vector<lha::NewMember> members;
+    Inputs in;
     for (std::size_t i = 0; i < c.files; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      WriteFile(tmp.Path(name), RandomBytes(c.fileSize, static_cast<unsigned>(i)));
-      members.push_back({name, tmp.Path(name), false});
+      in.AddFile("f" + std::to_string(i), RandomBytes(c.fileSize, static_cast<unsigned>(i)));
     }
     lha::WriteOptions options;
     options.parse = lha::ParseMode::kLazy;
-    lha::MemberPrepacker prepacker(members, InOrder(members.size()), options, threads);
+    lha::MemberPrepacker prepacker(in.members, InOrder(in.members.size()), options, threads);
     if (c.fileSize > 0) {
       EXPECT_TRUE(WaitFor([&] { return prepacker.Held().bytes >= lha::MemberPrepacker::kHeldBytes; }));
     } else {
@@ -250,24 +257,23 @@
     EXPECT_LE(held.bytes, lha::MemberPrepacker::kHeldBytes + threads * c.fileSize);
     EXPECT_LE(held.members, c.fileSize > 0 ? lha::MemberPrepacker::kHeldBytes / c.fileSize + threads
                                            : lha::MemberPrepacker::kAheadMembers);
-    EXPECT_LT(held.members, members.size());
-    TakeAll(prepacker, members);
+    EXPECT_LT(held.members, in.members.size());
+    TakeAll(prepacker, in.members);
   }
 }
 
 TEST(LhaPrepack, AnUnreadableMemberFailsTheSameWayWithThreads) {
   Tree t;
-  const std::string fifo = t.root + "/pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<lha::NewMember> members = t.members;
-  members.insert(members.begin() + 20, {"pipe", fifo, false});
-  members.push_back({"gone.txt", t.root + "/gone.txt", false});
+  const lha::NewMember fifo = t.MemberFor("pipe");
+  ASSERT_EQ(::mkfifo(fifo.sourcePath.c_str(), 0600), 0);
+  t.members.insert(t.members.begin() + 20, fifo);
+  t.members.push_back(t.MemberFor("gone.txt"));  // never written
   const std::string target = t.tmp.Path("keep.lzh");
   WriteFile(target, "older archive");
   for (int threads : {1, 4}) {
     std::string failed;
-    EXPECT_EQ(Write(target, nullptr, members, threads, 13, &failed), ARC_ERROR_FILE_OPEN);
-    EXPECT_EQ(failed, fifo);
+    EXPECT_EQ(Write(target, nullptr, t.members, threads, 13, &failed), ARC_ERROR_FILE_OPEN);
+    EXPECT_EQ(failed, fifo.sourcePath);
     EXPECT_EQ(ReadFile(target), "older archive");
   }
   // Nothing left behind in the folder but the inputs and the older archive.
